The refusal messages of some command-line options can misquote the user. When the text given to `--length`, `--period` or `--steps` holds `%1` or `%2`, the limit is printed where the user's text should stand, and the real limit may be left as a bare marker. The ranges in the messages for `--seed`, `--threads` and the `--angle` frame count are also typed separately from the check, so the two can drift apart. Messages should show what was typed, and those ranges should be the ones enforced. Accepted values and all other wording must stay as they are.

The readers here turn an option's text into a field of `TProgramOptions` and return one line of error text when the value is refused. The values themselves are handled well: each reader parses into locals and stores only after the last check. The weakness is in how the messages are built.

`ReadOrbitLength`, `ReadPeriodRange` and `ReadSteps` build theirs with two chained calls, `.arg(Quoted(text))` followed by `.arg` with the limit. `QString::arg` replaces the lowest-numbered marker in the whole string, wherever that marker came from. After the first call the user's text is part of the string, so a marker that the user typed is a candidate for the second call. `Quoted` puts quotes around an excerpt, and the contract of `TextExcerpt` escapes control characters, backslashes and malformed bytes, but not a percent sign.

Take `--length %1` with a limit of 100000. `ParseInteger` refuses the text, and the first `arg` gives `--length: '%1' is not a whole number from 0 to %2`. The second call finds `%1` as the lowest marker and fills it, so the user reads `--length: '100000' is not a whole number from 0 to %2`. The message quotes a value nobody typed and hides the limit. With `--length %2` both places are filled, and the line claims that 100000 is not a whole number from 0 to 100000.

`--period %1:3` goes wrong in the same way. Its first part does not parse, `ok` is false, and the limit of 24 lands inside the quotes, which gives `'24:3'` followed by a range that ends in `%2`. Such input is unlikely to be typed by hand, but a script that fails to expand a placeholder produces exactly this. That is the moment when an accurate quotation of the argument matters most.

The smallest cure would be the two-argument form of `arg`, which substitutes both strings in one pass. It would repair the three messages, but the next reader with a limit could chain the calls again, because the rule would live only in each author's memory. I prefer one place that puts the user's text into a refusal by joining strings. Text that is joined is never used as a template, so the problem cannot come back through that path.

The second weakness supports the same step. `ReadThreads` tests against 1 and 1024 and then spells both numbers again inside a string literal. The frame count in `ReadAngleOrSweep` does the same with 1000000, and `ReadSeed` writes 4294967295 by hand although the type is what enforces it. Anyone who raises one of these limits has to remember the sentence too, and the compiler does not help.

So I add a small file-local class, `TGivenOption`, that stands for one option as a reader sees it. It takes the parser and the name, and it holds whether the option was given and its text. `Error` writes the `--name: ` prefix before a message, and `Refusal` adds the quoted text and a reason. Today every reader spells its option name in `isSet`, again in `value` and again in each message. With the class it is spelled once, so the option asked for and the option blamed cannot differ.

Four options are just one whole number within bounds: `--length`, `--seed`, `--threads` and `--steps`. They can share a template, `ReadWholeNumber`, which takes the bounds and the field to fill. Its message comes from `OutsideWholeRange`, which formats the same two bounds that were compared. In that function the chained `arg` calls are safe, because only numbers are substituted and a number holds no marker. The field has its own template parameter, since `Length`, `Seed` and `Steps` are optionals while `Threads` is a plain `int`.

The seed deserves care. Its bounds become 0 and the maximum of `std::uint32_t`, so the comparison can never reject a number that parsed. The actual refusal still comes from `from_chars`, which accepts no minus sign for an unsigned type and reports 4294967296 as out of range. The message still ends in 4294967295, now taken from `std::numeric_limits`. I keep the comment on this and adapt it, because the shared reader might otherwise suggest that the comparison does the work.

I do not force `--period` into the shared reader. Its check tests `low` against 1 and `high` against `SceneLimits::MaxSearchPeriod`, and leaves an input such as `3:0` to the later comparison, which answers that MIN must not exceed MAX. Checking both ends against the full range would give `3:0` a different message. Only the construction of the text changes there: the limit is put into the reason first, and the user's text is joined on afterwards.

The readers of `--view`, `--size`, `--format` and the plain angle are correct today, since each of their messages has at most one substitution. I move them to the class all the same. If they stayed as they are, the file would have two ways to write a refusal, and the unsafe one would remain the nearest pattern to copy. Their conditions, the order of their checks and their wording are untouched. In `--angle`, the frame count message quotes only the third part and not the whole text, so it goes through `Error` with that part quoted explicitly.

Callers should notice nothing apart from the repaired messages. `CommandReaders.cpp` tests the returned string with `isEmpty` and passes its own limit to `ReadOrbitLength`, either `SceneLimits::MaxOrbitLength` or `SceneLimits::MaxStreamedLength`, and both uses work as before. An absent option still returns an empty string before anything is parsed, and a refused value still leaves the field alone. The helpers sit in an unnamed namespace, so the header needs no change.

With the new lines, `--length %1` at the limit of 100000 gives `--length: '%1' is not a whole number from 0 to 100000`, and `--period %1:3` gives `--period: '%1:3' is not N or MIN:MAX with whole numbers from 1 to 24`. An ordinary mistake reads as it did: `--threads 0` still gives `--threads: '0' is not a whole number from 1 to 1024`.

A test should pin the marker cases for `--length`, `--period` and `--steps`, with both `%1` and `%2`, and compare the full line. It should also hold the plain messages to their present wording, including `3:0` for `--period` and 4294967296 for `--seed`, because those are the two places where a shared range check could most easily change an answer. Finally, it is worth checking that the bounds themselves, such as 1 and 1024 threads, are still accepted and stored.

@@ -17,6 +17,65 @@
 #include "SceneLimits.h"
 #include "TextExcerpt.h"
 
+namespace {
+
+// The most frames of one sweep.
+constexpr int MaxSweepFrames = 1000000;
+
+// One option as a reader sees it. Its name is given once, so the option asked for and the option
+// a message names cannot differ.
+class TGivenOption {
+ public:
+  TGivenOption(const QCommandLineParser& parser, const QString& name)
+      : FName(name), FGiven(parser.isSet(name)), FText(FGiven ? parser.value(name) : QString()) {}
+
+  bool IsGiven() const { return FGiven; }
+  const QString& Text() const { return FText; }
+  QStringList Parts(char separator) const { return FText.split(QLatin1Char(separator)); }
+
+  // "--name: message".
+  QString Error(const QString& message) const {
+    return QStringLiteral("--") + FName + QStringLiteral(": ") + message;
+  }
+  // "--name: 'text' reason". The pieces are joined and not substituted in turn, because a second
+  // arg() would take a "%1" in the user's text for a marker of its own.
+  QString Refusal(const QString& reason) const {
+    return Error(Quoted(FText) + QLatin1Char(' ') + reason);
+  }
+
+ private:
+  QString FName;
+  bool FGiven;
+  QString FText;
+};
+
+// The reason of a refusal, written from the bounds that were checked.
+template <typename TInt>
+QString OutsideWholeRange(TInt low, TInt high) {
+  return QStringLiteral("is not a whole number from %1 to %2").arg(low).arg(high);
+}
+
+// The whole of text as an integer from low to high; when false, value means nothing.
+template <typename TInt>
+bool ParseIntegerWithin(const QString& text, TInt low, TInt high, TInt& value) {
+  return ParseInteger(text, value) && value >= low && value <= high;
+}
+
+// Reads an option that is one whole number from low to high into target.
+template <typename TInt, typename TTarget>
+QString ReadWholeNumber(const QCommandLineParser& parser, const QString& name, TInt low, TInt high,
+                        TTarget& target) {
+  const TGivenOption option(parser, name);
+  if (!option.IsGiven()) return QString();
+  TInt number = 0;
+  if (!ParseIntegerWithin(option.Text(), low, high, number))
+    return option.Refusal(OutsideWholeRange(low, high));
+  target = number;
+  return QString();
+}
+
+}  // namespace
+
 QString Quoted(const QString& text) {
   return QStringLiteral("'%1'").arg(QString::fromStdString(TextExcerpt(text.toStdString())));
 }
@@ -38,24 +97,24 @@
 }
 
 QString ReadAngleOrSweep(const QCommandLineParser& parser, TProgramOptions& options) {
-  if (!parser.isSet(QStringLiteral("angle"))) return QString();
-  const QString text = parser.value(QStringLiteral("angle"));
-  const QStringList parts = text.split(QLatin1Char(':'));
+  const TGivenOption option(parser, QStringLiteral("angle"));
+  if (!option.IsGiven()) return QString();
+  const QStringList parts = option.Parts(':');
   // A text without a colon splits into one part and is a plain angle, which leaves Sweep and
   // FrameCount alone.
   if (parts.size() == 1) return ReadOneAngle(parser, options);
   if (parts.size() != 3)
-    return QStringLiteral("--angle: %1 is neither an angle nor FROM:TO:COUNT").arg(Quoted(text));
+    return option.Refusal(QStringLiteral("is neither an angle nor FROM:TO:COUNT"));
   double from = 0, to = 0;
   int count = 0;
   if (!ParseReal(parts[0], from) || !ParseReal(parts[1], to))
-    return QStringLiteral("--angle: %1 is not FROM:TO:COUNT with finite numbers written with '.'")
-        .arg(Quoted(text));
+    return option.Refusal(
+        QStringLiteral("is not FROM:TO:COUNT with finite numbers written with '.'"));
   // A count of 1 is still a sweep, of the single angle FROM. FROM may exceed TO, and the angles
   // then run downwards.
-  if (!ParseInteger(parts[2], count) || count < 1 || count > 1000000)
-    return QStringLiteral("--angle: the frame count %1 is not a whole number from 1 to 1000000")
-        .arg(Quoted(parts[2]));
+  if (!ParseIntegerWithin(parts[2], 1, MaxSweepFrames, count))
+    return option.Error(QStringLiteral("the frame count ") + Quoted(parts[2]) + QLatin1Char(' ') +
+                        OutsideWholeRange(1, MaxSweepFrames));
   // With 0:1.5:4, FrameAngle divides the range by COUNT - 1 = 3, so the step is 0.5 and the frames
   // are at 0, 0.5, 1 and 1.5.
   options.FrameCount = count;
@@ -66,12 +125,11 @@
 }
 
 QString ReadOneAngle(const QCommandLineParser& parser, TProgramOptions& options) {
-  if (!parser.isSet(QStringLiteral("angle"))) return QString();
-  const QString text = parser.value(QStringLiteral("angle"));
+  const TGivenOption option(parser, QStringLiteral("angle"));
+  if (!option.IsGiven()) return QString();
   double angle = 0;
-  if (!ParseReal(text, angle))
-    return QStringLiteral("--angle: %1 is not a finite number of radians written with '.'")
-        .arg(Quoted(text));
+  if (!ParseReal(option.Text(), angle))
+    return option.Refusal(QStringLiteral("is not a finite number of radians written with '.'"));
   // Both ends get the same angle, so code that reads the range sees one of zero width.
   options.AngleFrom = angle;
   options.AngleTo = angle;
@@ -79,94 +137,72 @@
 }
 
 QString ReadOrbitLength(const QCommandLineParser& parser, TProgramOptions& options, int limit) {
-  if (!parser.isSet(QStringLiteral("length"))) return QString();
-  const QString text = parser.value(QStringLiteral("length"));
-  int length = 0;
   // The upper limit comes from the caller, so commands can allow different lengths.
-  if (!ParseInteger(text, length) || length < 0 || length > limit)
-    return QStringLiteral("--length: %1 is not a whole number from 0 to %2")
-        .arg(Quoted(text))
-        .arg(limit);
-  options.Length = length;
-  return QString();
+  return ReadWholeNumber(parser, QStringLiteral("length"), 0, limit, options.Length);
 }
 
 QString ReadSeed(const QCommandLineParser& parser, TProgramOptions& options) {
-  if (!parser.isSet(QStringLiteral("seed"))) return QString();
-  const QString text = parser.value(QStringLiteral("seed"));
-  std::uint32_t seed = 0;
-  // The unsigned 32-bit type does the range check: from_chars takes no minus sign for it and
-  // reports 4294967296 as out of range, so nothing wraps round.
-  if (!ParseInteger(text, seed))
-    return QStringLiteral("--seed: %1 is not a whole number from 0 to 4294967295")
-        .arg(Quoted(text));
-  options.Seed = seed;
-  return QString();
+  // The bounds are those of the unsigned 32-bit type, which itself does the range check:
+  // from_chars takes no minus sign for it and reports 4294967296 as out of range, so nothing
+  // wraps round.
+  return ReadWholeNumber(parser, QStringLiteral("seed"), std::uint32_t(0),
+                         std::numeric_limits<std::uint32_t>::max(), options.Seed);
 }
 
 QString ReadThreads(const QCommandLineParser& parser, TProgramOptions& options) {
-  if (!parser.isSet(QStringLiteral("threads"))) return QString();
-  const QString text = parser.value(QStringLiteral("threads"));
-  int threads = 0;
   // Zero is refused although it is the field's default; one thread per core is had by leaving the
   // option out.
-  if (!ParseInteger(text, threads) || threads < 1 || threads > 1024)
-    return QStringLiteral("--threads: %1 is not a whole number from 1 to 1024").arg(Quoted(text));
-  options.Threads = threads;
-  return QString();
+  return ReadWholeNumber(parser, QStringLiteral("threads"), 1, 1024, options.Threads);
 }
 
 QString ReadView(const QCommandLineParser& parser, TProgramOptions& options) {
-  if (!parser.isSet(QStringLiteral("view"))) return QString();
-  const QString text = parser.value(QStringLiteral("view"));
-  const QStringList parts = text.split(QLatin1Char(','));
+  const TGivenOption option(parser, QStringLiteral("view"));
+  if (!option.IsGiven()) return QString();
+  const QStringList parts = option.Parts(',');
   std::array<TKvR, 4> view{};
   bool ok = parts.size() == 4;
   // The count is tested first and the loop ends at the first bad number, so parts is not indexed
   // beyond its end.
   for (int k = 0; ok && k < 4; ++k) ok = ParseReal(parts[k], view[std::size_t(k)]);
   if (!ok)
-    return QStringLiteral(
-               "--view: %1 is not XMIN,XMAX,YMIN,YMAX with four finite numbers "
-               "written with '.'")
-        .arg(Quoted(text));
+    return option.Refusal(
+        QStringLiteral("is not XMIN,XMAX,YMIN,YMAX with four finite numbers written with '.'"));
   // Written as a negated "less than", so equal bounds are refused as well and the width stays
   // above zero.
-  if (!(view[0] < view[1])) return QStringLiteral("--view: XMIN must be less than XMAX");
-  if (!(view[2] < view[3])) return QStringLiteral("--view: YMIN must be less than YMAX");
+  if (!(view[0] < view[1])) return option.Error(QStringLiteral("XMIN must be less than XMAX"));
+  if (!(view[2] < view[3])) return option.Error(QStringLiteral("YMIN must be less than YMAX"));
   // Two finite bounds can still be so far apart that their difference overflows to infinity.
   if (!std::isfinite(view[1] - view[0]) || !std::isfinite(view[3] - view[2]))
-    return QStringLiteral("--view: the rectangle is too large");
+    return option.Error(QStringLiteral("the rectangle is too large"));
   options.View = view;
   return QString();
 }
 
 QString ReadSize(const QCommandLineParser& parser, TProgramOptions& options) {
-  if (!parser.isSet(QStringLiteral("size"))) return QString();
-  const QString text = parser.value(QStringLiteral("size"));
-  const QStringList parts = text.split(QLatin1Char('x'));
+  const TGivenOption option(parser, QStringLiteral("size"));
+  if (!option.IsGiven()) return QString();
+  const QStringList parts = option.Parts('x');
   // Parsed as 64-bit so that a side too large for int still reaches the message about the bitmap's
   // size.
   std::int64_t w = 0, h = 0;
   if (parts.size() != 2 || !ParseInteger(parts[0], w) || !ParseInteger(parts[1], h))
-    return QStringLiteral("--size: %1 is not WxH with two whole numbers").arg(Quoted(text));
+    return option.Refusal(QStringLiteral("is not WxH with two whole numbers"));
   if (w < 1 || h < 1)
-    return QStringLiteral("--size: %1 has no pixels (width and height must be at least 1)")
-        .arg(Quoted(text));
+    return option.Refusal(QStringLiteral("has no pixels (width and height must be at least 1)"));
   // The sides are held to the int range before the product is taken, so width times height times 4
   // bytes fits in 64 unsigned bits. 1920x1080 needs 8294400 bytes.
   if (w > std::numeric_limits<int>::max() || h > std::numeric_limits<int>::max() ||
       std::uint64_t(w) * std::uint64_t(h) * 4 > SceneLimits::MaxPictureBytes)
-    return QStringLiteral("--size: %1 is a bitmap above 1 GiB").arg(Quoted(text));
+    return option.Refusal(QStringLiteral("is a bitmap above 1 GiB"));
   options.Size = QSize(int(w), int(h));
   options.SizeGiven = true;
   return QString();
 }
 
 QString ReadPeriodRange(const QCommandLineParser& parser, TProgramOptions& options) {
-  if (!parser.isSet(QStringLiteral("period"))) return QString();
-  const QString text = parser.value(QStringLiteral("period"));
-  const QStringList parts = text.split(QLatin1Char(':'));
+  const TGivenOption option(parser, QStringLiteral("period"));
+  if (!option.IsGiven()) return QString();
+  const QStringList parts = option.Parts(':');
   int low = 0, high = 0;
   // A single N becomes the range N to N: the comma expression copies low into high and yields
   // true.
@@ -174,38 +210,30 @@
       (parts.size() == 1 && ParseInteger(parts[0], low) && (high = low, true)) ||
       (parts.size() == 2 && ParseInteger(parts[0], low) && ParseInteger(parts[1], high));
   if (!ok || low < 1 || high > SceneLimits::MaxSearchPeriod)
-    return QStringLiteral("--period: %1 is not N or MIN:MAX with whole numbers from 1 to %2")
-        .arg(Quoted(text))
-        .arg(SceneLimits::MaxSearchPeriod);
+    return option.Refusal(QStringLiteral("is not N or MIN:MAX with whole numbers from 1 to %1")
+                              .arg(SceneLimits::MaxSearchPeriod));
   // Together with the check above this keeps both ends within limits: 3:0 passes there, since only
   // low is tested against 1, and is refused here.
   if (low > high)
-    return QStringLiteral("--period: MIN must not exceed MAX in %1").arg(Quoted(text));
+    return option.Error(QStringLiteral("MIN must not exceed MAX in ") + Quoted(option.Text()));
   options.PeriodMin = low;
   options.PeriodMax = high;
   return QString();
 }
 
 QString ReadCsvOrJson(const QCommandLineParser& parser, TProgramOptions& options) {
-  if (!parser.isSet(QStringLiteral("format"))) return QString();
-  const QString text = parser.value(QStringLiteral("format"));
+  const TGivenOption option(parser, QStringLiteral("format"));
+  if (!option.IsGiven()) return QString();
   // The comparison is case-sensitive, so "JSON" is refused.
-  if (text != QLatin1String("csv") && text != QLatin1String("json"))
-    return QStringLiteral("--format: %1 is neither 'csv' nor 'json'").arg(Quoted(text));
-  options.Json = text == QLatin1String("json");
+  if (option.Text() != QLatin1String("csv") && option.Text() != QLatin1String("json"))
+    return option.Refusal(QStringLiteral("is neither 'csv' nor 'json'"));
+  options.Json = option.Text() == QLatin1String("json");
   return QString();
 }
 
 QString ReadSteps(const QCommandLineParser& parser, TProgramOptions& options) {
-  if (!parser.isSet(QStringLiteral("steps"))) return QString();
-  const QString text = parser.value(QStringLiteral("steps"));
-  int steps = 0;
-  if (!ParseInteger(text, steps) || steps < 1 || steps > SceneLimits::MaxIndicatorSteps)
-    return QStringLiteral("--steps: %1 is not a whole number from 1 to %2")
-        .arg(Quoted(text))
-        .arg(SceneLimits::MaxIndicatorSteps);
   // Steps is an optional, so a command can tell a given number from none and apply its own
   // default.
-  options.Steps = steps;
-  return QString();
-}
+  return ReadWholeNumber(parser, QStringLiteral("steps"), 1, SceneLimits::MaxIndicatorSteps,
+                         options.Steps);
+}
